The exclusive-run tests leave two holes. A check that a click is held back also passes when the message loop never delivers that click, because a command that was never tried looks the same as one refused. And no test runs one operation inside another, although the station belongs to the innermost one. Undelivered clicks should fail the test. A nested case should show who owns the station and the windows, both while the inner operation runs and after it returns. The single-operation test should also pin the operation's serial and which handlers count as started during it.

The purpose of these tests is to show that commands are refused, and a refusal is easy to fake. `clickDuring` posts the click to `qApp` with a queued connection, calls `processEvents()` and returns. Nothing in it notices whether the click was executed. If the loop did not deliver the call, every expectation inside the click would be skipped, and a skipped `EXPECT_FALSE` leaves no trace.

The loop over `clicks` shows this with real values. For `mnuMDI_New_Click`, `runs` is false and the local `ran` starts as false. If the click is delivered and refused, `registry.run` returns false and `EXPECT_EQ(ran, c.runs)` compares false with false. If the click is never delivered, `ran` keeps its initial false and the same comparison passes. Only the keys that are expected to run, such as `TL_StopTest`, would expose a lost delivery there.

The `runFrom` lambda in the window test has the same shape. It starts with `ran` as false, posts a call to the window and returns `ran` after `processEvents()`. A lost delivery therefore gives false, which is also the answer for a window whose command is held back. Both helpers need to tell "refused" from "never asked".

I put that distinction into the helpers and not into the individual tests. `clickDuring` gets a local `delivered` flag that is set just before `click()` is called, and it expects the flag after `processEvents()`. With the lost `mnuMDI_New_Click` delivery from above, the comparison of false with false still passes, but `EXPECT_TRUE(delivered)` now fails. When the click arrives, the outcome is the same as today.

An alternative is a counter or flag in each test that expects a refusal. That repeats the same lines at every call, and the next person to write a refusal check can forget them. Having the helper carry the check means each caller gets it without asking, including the click made inside the `OwnPart` block.

For windows I move the posting code into a function, `runFromWindow`, that takes the registry, the key and the window. The existing `runFrom` lambda stays, but only forwards to it with `TL_ClearResults`, so its callers read as before. The nested case needs the same helper, and a second copy of the queued call would be a second place to forget the delivery check. I use `EXPECT_TRUE` there because the function returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

The second hole is nesting. The command guard speaks of the innermost running operation, gives each operation a serial that is never reused, and says a window is an operation's own exactly while that operation is the innermost one running. A client's call that leads to a CAD read is the natural example. A mistake in giving the station back after the inner operation would probably show up as an outer operation whose own dialog stops working, or as an operator's click that gets through.

The new test therefore starts an `AutomationCall`, shows a dialog, and then starts a `CadRead` inside it with a dialog of its own. While the inner operation lives, a command from `innerWindow` must run, and one from `outerWindow` must be refused just like one from `main`. That middle expectation is the interesting one, because the outer dialog was opened by an operation that is still alive, and only the rule about the innermost operation excludes it.

After the inner scope closes, the expectations for `outerWindow` turn round: the command runs from it again, while `main` and a plain click through `qApp` are still refused. The test ends by expecting `runs` to be 3: once from `outerWindow` before nesting, once from `innerWindow`, and once from `outerWindow` afterwards. The count confirms that the refused calls really ran nothing, and did not merely return false.

I check the bookkeeping beside the behaviour. Inside the nested scope the two serials must differ, the outer serial must still be alive, and `AutomationCall` must still be active. Once the inner operation has returned, `exclusiveRunSerial()` must equal the outer serial again, the inner serial must be dead, and `CadRead` must no longer be active. If a window check ever fails, these lines help to tell a wrong stack of operations from a wrongly marked window.

The single-operation test can be sharper too. It observes whether keys run and which kind of operation is active, but not how a handler is classed, so I add the question underneath. `startedDuringExclusiveRun()` must be false in the operation's own code, true inside each operator click, and false again inside an `OwnPart`. The click on `TL_StopTest` is a good input here: it runs, yet it is still started during the operation, so the test shows that a stop request passes because of what it is and not because it is mistaken for a step.

The serial belongs in that test as well. It must be nonzero while the `Alignment` run lives, and the same inside the `OwnPart`, since a part shares the serial of its operation. After the scope it must read 0 and the remembered value must no longer be alive. For that last check the variable has to be declared outside the braces, which is why it is set inside them and not initialised there.

Two things I deliberately leave out. I do not keep `innerWindow` open beyond its operation, because what a leftover window of a finished operation counts as is less clearly settled than the rest, and a test should not decide it by accident. I also do not install a watcher through `watchExclusiveRunStarts`, since there is only one and the application probably relies on it to mark windows.

The rest is small. The file uses `std::function` and now `std::uint64_t`, so it includes `<functional>` and `<cstdint>` directly and does not lean on other headers for them. The opening comment gains a sentence about operations started inside one another, so that it still describes what the tests cover. The nested expectations rest on the documented contract of the guard, so a failure there would point to the program departing from that contract.

@@ -1,6 +1,7 @@
 // A long operation that lets messages run owns the station meanwhile: what the operator starts in
 // its message loop runs nothing, while the operation's own steps, what the windows it opened run,
-// stop requests and the main window's close still run.
+// stop requests and the main window's close still run. Of operations started one inside another,
+// the innermost owns the station until it returns.
 #include "platform/command_guard.h"
 #include "platform/command_registry.h"
 #include "qt_test_environment.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,36 @@
 {
 
     // Runs `click` from the message loop, as a click the operator makes while `operation` lets
-    // messages run.
+    // messages run. A click that is never delivered fails the test: its checks were not made.
     void clickDuring(const std::function<void()>& click)
     {
-        QMetaObject::invokeMethod(qApp, click, Qt::QueuedConnection);
+        bool delivered = false;
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                delivered = true;
+                click();
+            },
+            Qt::QueuedConnection);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(delivered);
+    }
+
+    // Runs `key` from a delivery to `window`, which must arrive; returns whether the key ran.
+    bool runFromWindow(const CommandRegistry& registry, const char* key, QWidget* window)
+    {
+        bool delivered = false;
+        bool ran = false;
+        QMetaObject::invokeMethod(
+            window,
+            [&] {
+                delivered = true;
+                ran = registry.run(key);
+            },
+            Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(delivered);
+        return ran;
     }
 
     TEST(ExclusiveRun, HoldsBackWhatTheOperatorStartsInItsMessageLoopButNotItsOwnSteps)
@@ -44,8 +72,12 @@
         };
         const Case clicks[] = { { "mnuMDI_New_Click", false }, { "TL_StopTest", true },
             { "mnuMDI_Exit_Click", true } };
+        std::uint64_t serial = 0;
         {
             const ExclusiveRun run(ExclusiveRunKind::Alignment);
+            serial = exclusiveRunSerial();
+            EXPECT_NE(serial, 0u);
+            EXPECT_FALSE(startedDuringExclusiveRun());
             EXPECT_TRUE(exclusiveRunActive(ExclusiveRunKind::Alignment));
             EXPECT_FALSE(exclusiveRunActive(ExclusiveRunKind::CadRead));
             // The operation's own step, from its own code.
@@ -54,6 +86,7 @@
                 SCOPED_TRACE(c.key);
                 bool ran = false;
                 clickDuring([&] {
+                    EXPECT_TRUE(startedDuringExclusiveRun());
                     EXPECT_EQ(registry.canRun(c.key), c.runs);
                     ran = registry.run(c.key);
                 });
@@ -63,11 +96,15 @@
             // clicked inside that part is held back again.
             clickDuring([&] {
                 const ExclusiveRun::OwnPart own;
+                EXPECT_FALSE(startedDuringExclusiveRun());
+                EXPECT_EQ(exclusiveRunSerial(), serial);
                 EXPECT_TRUE(registry.run("BV_Display_BoardView"));
                 clickDuring([&] { EXPECT_FALSE(registry.run("mnuMDI_New_Click")); });
             });
         }
         EXPECT_FALSE(exclusiveRunActive(ExclusiveRunKind::Alignment));
+        EXPECT_EQ(exclusiveRunSerial(), 0u);
+        EXPECT_FALSE(exclusiveRunAlive(serial));
         // Once it has returned, the same click runs.
         clickDuring([&] { EXPECT_TRUE(registry.run("mnuMDI_New_Click")); });
         EXPECT_EQ(log,
@@ -81,11 +118,7 @@
         int runs = 0;
         registry.add("TL_ClearResults", [&runs] { ++runs; });
         const auto runFrom = [&registry](QWidget* window) {
-            bool ran = false;
-            QMetaObject::invokeMethod(
-                window, [&] { ran = registry.run("TL_ClearResults"); }, Qt::QueuedConnection);
-            QCoreApplication::processEvents();
-            return ran;
+            return runFromWindow(registry, "TL_ClearResults", window);
         };
         QWidget main;
         main.show();
@@ -120,6 +153,45 @@
         EXPECT_EQ(runs, 3);
     }
 
+    TEST(ExclusiveRun, OfNestedOperationsTheInnermostOwnsTheStationUntilItReturns)
+    {
+        CommandRegistry registry;
+        int runs = 0;
+        registry.add("TL_ClearResults", [&runs] { ++runs; });
+        const auto runFrom = [&registry](QWidget* window) {
+            return runFromWindow(registry, "TL_ClearResults", window);
+        };
+        QWidget main;
+        main.show();
+        const ExclusiveRun outer(ExclusiveRunKind::AutomationCall);
+        const std::uint64_t outerSerial = exclusiveRunSerial();
+        QDialog outerWindow(&main);
+        outerWindow.show();
+        EXPECT_TRUE(runFrom(&outerWindow));
+        std::uint64_t innerSerial = 0;
+        {
+            const ExclusiveRun inner(ExclusiveRunKind::CadRead);
+            innerSerial = exclusiveRunSerial();
+            EXPECT_NE(innerSerial, outerSerial);
+            EXPECT_TRUE(exclusiveRunAlive(outerSerial));
+            EXPECT_TRUE(exclusiveRunActive(ExclusiveRunKind::AutomationCall));
+            QDialog innerWindow(&main);
+            innerWindow.show();
+            EXPECT_TRUE(runFrom(&innerWindow));
+            // The outer operation's window is held back like the main window.
+            EXPECT_FALSE(runFrom(&outerWindow));
+            EXPECT_FALSE(runFrom(&main));
+        }
+        // The outer operation has the station back, and its window is its own again.
+        EXPECT_EQ(exclusiveRunSerial(), outerSerial);
+        EXPECT_FALSE(exclusiveRunAlive(innerSerial));
+        EXPECT_FALSE(exclusiveRunActive(ExclusiveRunKind::CadRead));
+        EXPECT_TRUE(runFrom(&outerWindow));
+        EXPECT_FALSE(runFrom(&main));
+        clickDuring([&] { EXPECT_FALSE(registry.run("TL_ClearResults")); });
+        EXPECT_EQ(runs, 3);
+    }
+
     TEST(ExclusiveRun, ATestRunsGateLetsTheWindowsCloseThrough)
     {
         CommandRegistry registry;
